A batch can report a write as being on disk although the sync behind it failed. When many files of one file system are synced together, a file's failure can go unnoticed, or be seen once and then forgotten. When the folder of a newly created file cannot be synced, only the write that created the file counts as failed, not the other writes waiting on that file. Owners then go on to delete sources whose lines are lost. Such failures should reach the writes concerned, so that they are taken back and named, while syncing together stays cheap.

The batch decides per entry whether a write reached the disk, and everything after that rests on the entry's `code`. A zero lets the owner's steps run with `onDisk` true, and one such step in the conversion deletes the source. A code that is wrongly zero is therefore the worst mistake this class can make, because the lines may then exist nowhere. I find three ways in which that happens, two in `syncGroup` and one in `sync`.

The first concerns the flush that follows `syncfs`. If that `fsync` fails, `rc` is nonzero and control falls through to the loop, which asks each file again on the assumption that the failing file will say so. Linux reports a writeback error once per open file description, however. The flush has already consumed the report, so a second `fsync` through the same handle can answer 0.

Take four files with inodes 11 to 14, one entry each. `syncfs` answers 0 and the flush through 14 answers EIO. With one entry, `front()` and `back()` are the same handle, so the loop asks 14 again, gets 0 and stores 0 in its entry. All four writes now count as safe. With the new code the flush's answer is kept for inode 14 and stored as it is, while 11, 12 and 13 are still asked by their own `fsync`.

The second is quieter. Before Linux 5.8, `syncfs` fails only for a bad descriptor and says nothing about data that could not be written. If the data of inode 12 fails on such a kernel, `syncfs` answers 0, the flush through 14 answers 0, and the function returns without having asked 12 at all. Its code keeps the initial 0.

The obvious remedy is an `fsync` for every file after `syncfs`, but each of those may flush the disk's cache again, and avoiding that is the whole point of syncing together. `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` suits the case better. It waits for writeback already under way, returns the file's pending error, and neither starts writes nor flushes. After a successful `syncfs` there is normally nothing left to wait for, so it costs one system call per file. It gives no durability by itself, so the single `fsync` at the end has to stay.

That wait also consumes the error, so its answer must be remembered just like the flush's. I keep a map from inode to code for the files that failed, and a flag that says whether the shared sync stands for the others. In the example, 12 gets its code from the map and the other three get 0 without another `fsync`. If the last file fails the wait and then the flush as well, `emplace` keeps the first code. If `syncfs` itself fails, the map is empty and each file is asked by its own `fsync`, as today.

The third is in the folder step. A created file's name is on disk only once its folder is synced, and `createdIn` is set only on the entry that created the file. Say owner 1 creates a result file and owner 2 appends to it before the batch syncs. If `syncFolder` answers 5, the entries end up with codes 5 and 0. Owner 2 is told that its lines are safe in a file whose name may not survive a crash.

The undo pass makes this worse. It runs newest first so that each write finds the file ending where it left it, but here it skips owner 2's entry and runs only owner 1's undo, with the later block still in the file. Depending on what that undo does, it either cuts owner 2's lines away or leaves the file alone; which of the two still has to be checked. Either way the result contradicts what one of the owners is told.

`byDevice` already groups entry indexes by file, so after the folder step I can look for a failed entry in each file and give its code to the entries that still hold 0. The codes become 5 and 5, both undos run in the right order, and both owners get their failure. This has to come after the folder loop and before the undo loop. Matching on `path` instead would be weaker, since two spellings can name one file. One visible effect is that an owner with several blocks in such a file now has several failed entries, which is already the case when the file's own `fsync` fails.

The folder case is easy to pin down in a test: two owners defer the same regular file, the first with a `createdIn` that does not exist, and both should finish with false, with the undos run second and then first. A control file in an existing folder should still finish with true. The two kernel cases need a device that fails writes on demand, so they probably stay outside the unit tests, and I would check them by reading the code against the documented behaviour of those calls.

@@ -106,21 +106,42 @@
 }
 
 void SyncBatch::syncGroup(const std::map<ino_t, std::vector<size_t>>& files, bool together) {
+    // What the files that failed answered. The system tells an open file of a failed write
+    // once; asked again, the file may answer 0, so the first answer is the one that counts.
+    std::map<ino_t, int> failed;
+    bool done = false; // the shared sync and its flush stand for the files' own
     // A file's sync writes what every handle wrote to it: one per file, however many blocks
     // (a large source gives a block per piece) wait on it.
     if (together && files.size() >= TogetherFrom &&
         syncsWhole(m_entries[files.begin()->second.front()].fd)) {
-        // The sync of the file system writes and waits; a file's sync after it, with nothing
-        // left to write, flushes the disk's cache over all of it.
-        int rc = syncCode(::syncfs(m_entries[files.begin()->second.front()].fd));
-        if (rc == 0)
-            rc = syncCode(::fsync(m_entries[files.rbegin()->second.back()].fd));
-        if (rc == 0)
-            return;
-        // Which file failed is told by each file's own sync.
+        // The sync of the file system writes and waits, but before Linux 5.8 it does not say
+        // that a file's data failed. Each file is asked for that by a wait, which neither
+        // writes nor flushes.
+        done = syncCode(::syncfs(m_entries[files.begin()->second.front()].fd)) == 0;
+        if (done) {
+            for (const auto& [inode, entries] : files) {
+                const int code = syncCode(::sync_file_range(m_entries[entries.front()].fd, 0, 0,
+                                                            SYNC_FILE_RANGE_WAIT_BEFORE));
+                if (code != 0)
+                    failed.emplace(inode, code);
+            }
+            // A file's sync after it, with nothing left to write, flushes the disk's cache
+            // over all of it.
+            const int code = syncCode(::fsync(m_entries[files.rbegin()->second.back()].fd));
+            if (code != 0) {
+                failed.emplace(files.rbegin()->first, code);
+                done = false;
+            }
+        }
+        // When either sync failed, each file that has not failed yet is asked by its own.
     }
     for (const auto& [inode, entries] : files) {
-        const int code = syncCode(::fsync(m_entries[entries.front()].fd));
+        const auto it = failed.find(inode);
+        int code = 0;
+        if (it != failed.end())
+            code = it->second;
+        else if (!done)
+            code = syncCode(::fsync(m_entries[entries.front()].fd));
         for (const size_t i : entries)
             m_entries[i].code = code;
     }
@@ -149,7 +170,8 @@
         syncGroup(group, together);
     if (together)
         s_lastUnwritten = unwrittenPageCacheBytes();
-    // A created file's name reaches the disk with its folder.
+    // A created file's name reaches the disk with its folder, which only the write that
+    // created the file names.
     std::map<QString, int> folders;
     for (size_t i = m_synced; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
@@ -158,6 +180,20 @@
         const auto it = folders.find(e.createdIn);
         e.code =
             it != folders.end() ? it->second : (folders[e.createdIn] = syncFolder(e.createdIn));
+    }
+    // Without its name on disk a file is lost with all that was written to it, whoever wrote
+    // it: the other writes waiting on the file fail with the one that created it.
+    for (const auto& [device, group] : byDevice) {
+        for (const auto& [inode, entries] : group) {
+            const auto bad = std::find_if(entries.begin(), entries.end(),
+                                          [&](size_t i) { return m_entries[i].code != 0; });
+            if (bad == entries.end())
+                continue;
+            const int code = m_entries[*bad].code;
+            for (const size_t i : entries)
+                if (m_entries[i].code == 0)
+                    m_entries[i].code = code;
+        }
     }
     // Taken back newest first, so that each write finds the file ending where it left it.
     for (size_t i = m_entries.size(); i-- > m_synced;) {
